The list box tests check scrolling only coarsely. Arrow visibility is checked with two lines and with twenty-two, so a mistake at the exact line where the list overflows would go unnoticed. Setting the top line directly, the number of lines a held arrow moves per tick, and overflow in a notes list whose entries take two lines are not checked at all. Please cover these cases: the exact overflow point, where scrolling stops, held steps near the end, and two-line notes. The screens scroll only through these arrows, so an off-by-one would hide an entry.

The scrolling checks here lean on comfortable numbers. The arrow visibility test fills a list 100 pixels high with 2 lines, expects a hidden up arrow, then adds 20 more and expects visible arrows. Its own comment says that 22 lines are far more than 100 pixels hold. That proves that the arrows react to overflow, but it says nothing about where overflow begins.

With a 16-pixel line the numbers are easy to follow. The list is cut from 100 to 96 pixels and holds 6 lines. The present test checks 2 lines and 22 lines. If the comparison behind the arrows were off by one, so that they appeared with 6 lines or stayed hidden with 7, both present expectations would still hold. Only a test at 6 and 7 lines can tell these cases apart.

The arrow stepping test has a similar gap at the lower end. It finds the bottom by clicking down 20 times, more than 12 lines need, stores `topIndex()` in `bottom`, and checks that one click up gives `bottom - 1`. The value of `bottom` itself is whatever the list reports. The list also lets callers set the top line through `setTopIndex`, which is documented to clamp so that the last line stays at the bottom. Nothing ties that route to the place where the clicks end.

Two helpers in the fixture carry the common work. `linesShown` returns the list's height divided by its line height. It has to call `itemHeight()` before it reads `height()`, because the first measurement is what shortens the list. If both calls stood in one division, the order of evaluation would be unspecified, so I keep the line height in a local variable first.

`expectStopsAtItsEnd` asks for the last row as the top line and requires that `itemsBelow()` is false and that the last line's rectangle ends inside the viewport. Then it moves the top line up by one and requires that `itemsBelow()` is true. The first half catches a list that stops too early, and the second half catches one that scrolls too far. Because this states the rule without counting rows, the same helper works when rows have different heights.

For the overflow point I fill exactly `linesShown` lines and expect `allItemsFit()` to be true, `itemsBelow()` to be false and the down arrow to be hidden. One further line must turn all three around. With 16-pixel lines that means 6 rows and then 7. Asking for row 6 as the top line must then give a top index of 1, since 7 rows in a space of 6 leave a single step. I compute the count from the list and do not write 6 into the test, because the font's metrics depend on the machine.

The two existing tests gain a few expectations of their own. In the visibility test, `allItemsFit()` is true with 2 lines and false with 22, so the query and the arrows are checked side by side. In the stepping test, lines must lie below while the list stands at the top, and again after the click up from the bottom. Setting the top line to the last row must then return to the same `bottom` that the clicks reached. All the present expectations stay.

Setting the top line also deserves a test without any arrows involved. With 30 lines, asking for row 4 must give a top index of 4, and that row's rectangle must start at the top edge of the viewport. The second check matters because a stored index could be correct while the view itself had not moved. After the stop at the end has been checked, the test returns to row 0, so movement in both directions is covered.

A held arrow is the other part that needs attention. `CListArrowButton` has a step count that defaults to 1, and with that default a tick and a click move the list by the same amount. A mix-up between the two would therefore be invisible. With a step count of 3, a click from row 0 must still give row 1, while the first tick of a hold from there must give row 4. These values separate the two paths clearly.

The end of the list is the interesting case for a step count above 1. With 30 lines and room for 6, the last possible top line is 24. The test sets the top line to 23, holds the arrow for one tick, and expects 24, although the step count asks for three lines. A tick that refused to move because three lines were not available would leave the list at 23, and the wait would then fail.

Timing needs some care. The wait ends as soon as the top line differs from where it was, with the same limit of twice `kFirstRepeatDelay` that the stepping test uses. The next tick comes 150 ms later by default, so the release should arrive well before it. I wait for any change and compare the exact row afterwards, because waiting for the expected row would turn a wrong step into a bare timeout. The hold sits in a lambda since the test needs it twice, and it releases the button even when no tick arrives.

Two-line notes are where counting rows goes wrong. In a list of `CNoteListBox` with room for 6 lines, three long notes fill the space and a fourth needs 8 lines. Code that counted rows would see 4 rows in a space of 6 and keep the arrows hidden. The test therefore adds half as many long notes as there are lines, expects everything to fit, and expects overflow after one more. If the number of lines is odd, say 5, two notes take 4 lines and the third brings the total to 6, so the expectation still holds.

After that I add short notes and long notes in turn and run the same end check, so that the stop is also tested with rows of different heights. The long text is the one the two-line measuring test already uses at a width of 160 pixels, and the new list has that same width. This way the test does not depend on a fresh guess about which text is too wide for its room.

I leave out negative rows for `setTopIndex`, because the documented promise concerns the last line and I would have to guess the rest. I also considered comparing images of the scrolled list, but that would tie the checks to fonts and drawing details, while the top index and the line rectangles state the rule directly. The opening comment of the file lists what the tests cover, so it has to mention the scrolling limits and the new helpers as well.

@@ -3,8 +3,10 @@
  * from the font and are cut to whole lines on first measurement. Each list creates two
  * CListArrowButton siblings in its parent, placed on its right corners, that show only when lines
  * overflow and step the top line. The tests also cover note marks, the heading indent, two-line
- * measuring of long lines and sorted insertion. makeList builds lists with a 14-pixel font, fill
- * adds numbered lines, and click presses and releases at a widget's centre.
+ * measuring of long lines, sorted insertion, and where scrolling starts and stops, with lines of
+ * one height and of two. makeList builds lists with a 14-pixel font, fill adds numbered lines,
+ * linesShown counts the lines a list has room for, expectStopsAtItsEnd checks the lowest top line,
+ * and click presses and releases at a widget's centre.
  */
 #include "CDisplay.h"
 #include "CListArrowButton.h"
@@ -55,6 +57,25 @@
             // Item data starts at 1, never 0.
             list.addItem(QStringLiteral("Line %1").arg(i), static_cast<quint32>(i + 1));
         }
+    }
+
+    // How many lines of single height the list has room for. itemHeight() comes first, as its
+    // first call cuts the list to whole lines.
+    static int linesShown(COwnerDrawListBox& list)
+    {
+        const int line = list.itemHeight();
+        return list.height() / line;
+    }
+
+    // A list with lines to scroll must stop at the first top line from which its end shows.
+    static void expectStopsAtItsEnd(COwnerDrawListBox& list)
+    {
+        const int last = list.count() - 1;
+        list.setTopIndex(last);
+        EXPECT_FALSE(list.itemsBelow());
+        EXPECT_LE(list.visualItemRect(list.item(last)).bottom(), list.viewport()->rect().bottom());
+        list.setTopIndex(list.topIndex() - 1);
+        EXPECT_TRUE(list.itemsBelow()) << "one line further up, the end is out of view";
     }
 
     static void click(QWidget& widget)
@@ -118,9 +139,11 @@
     auto* list = makeList(QRect(20, 20, 200, 100));
     ASSERT_TRUE(showActive(window_));
     fill(*list, 2);
+    EXPECT_TRUE(list->allItemsFit());
     EXPECT_FALSE(list->upArrow()->isVisible());
     // This adds 20 lines to the 2 already there, making 22, far more than 100 pixels hold.
     fill(*list, 20);
+    EXPECT_FALSE(list->allItemsFit());
     EXPECT_TRUE(list->upArrow()->isVisible());
     EXPECT_TRUE(list->downArrow()->isVisible());
     // The arrows follow the list's own visibility, and clearing the list hides them.
@@ -132,6 +155,25 @@
     EXPECT_FALSE(list->downArrow()->isVisible());
 }
 
+TEST_F(ListBox, ArrowsShowFromTheFirstLineTooMany)
+{
+    auto* list = makeList(QRect(20, 20, 200, 100));
+    ASSERT_TRUE(showActive(window_));
+    fill(*list, linesShown(*list));
+    EXPECT_TRUE(list->allItemsFit());
+    EXPECT_FALSE(list->itemsBelow());
+    EXPECT_FALSE(list->downArrow()->isVisible());
+
+    fill(*list, 1);
+    EXPECT_FALSE(list->allItemsFit());
+    EXPECT_TRUE(list->itemsBelow());
+    EXPECT_TRUE(list->downArrow()->isVisible());
+    // One line too many leaves one step, even when the last row is asked for as the top line.
+    list->setTopIndex(list->count() - 1);
+    EXPECT_EQ(list->topIndex(), 1);
+    EXPECT_FALSE(list->itemsBelow());
+}
+
 // A click steps at the release; holding steps at each tick instead, never twice for one press.
 TEST_F(ListBox, ArrowsMoveTheTopLineWithinTheList)
 {
@@ -143,6 +185,7 @@
 
     click(up);
     EXPECT_EQ(list->topIndex(), 0) << "an up arrow at the top does nothing";
+    EXPECT_TRUE(list->itemsBelow());
     click(down);
     EXPECT_EQ(list->topIndex(), 1);
 
@@ -170,6 +213,50 @@
     EXPECT_EQ(list->topIndex(), bottom);
     click(up);
     EXPECT_EQ(list->topIndex(), bottom - 1);
+    EXPECT_TRUE(list->itemsBelow());
+    list->setTopIndex(list->count() - 1);
+    EXPECT_EQ(list->topIndex(), bottom) << "setting the top line ends where the clicks do";
+}
+
+TEST_F(ListBox, TopLineGoesWhereItIsSet)
+{
+    auto* list = makeList(QRect(20, 20, 200, 100));
+    ASSERT_TRUE(showActive(window_));
+    fill(*list, 30);
+    list->setTopIndex(4);
+    EXPECT_EQ(list->topIndex(), 4);
+    EXPECT_EQ(list->visualItemRect(list->item(4)).top(), 0) << "the view moves with the index";
+    expectStopsAtItsEnd(*list);
+    list->setTopIndex(0);
+    EXPECT_EQ(list->topIndex(), 0);
+}
+
+// A click moves one line whatever the step count; the ticks of a hold move by the step count.
+TEST_F(ListBox, HeldArrowMovesByItsStepCountAndStopsAtTheEnd)
+{
+    auto* list = makeList(QRect(20, 20, 200, 100));
+    ASSERT_TRUE(showActive(window_));
+    fill(*list, 30);
+    CListArrowButton& down = *list->downArrow();
+    down.setStepCount(3);
+    click(down);
+    EXPECT_EQ(list->topIndex(), 1);
+
+    auto holdForOneTick = [&] {
+        const int before = list->topIndex();
+        pressLeft(down, down.rect().center());
+        const bool moved = QTest::qWaitFor([&] { return list->topIndex() != before; },
+                                           2 * CArrowButton::kFirstRepeatDelay);
+        releaseLeft(down, down.rect().center());
+        return moved;
+    };
+    ASSERT_TRUE(holdForOneTick());
+    EXPECT_EQ(list->topIndex(), 4);
+    // With one line left below, the tick moves by that line only.
+    const int bottom = list->count() - linesShown(*list);
+    list->setTopIndex(bottom - 1);
+    ASSERT_TRUE(holdForOneTick());
+    EXPECT_EQ(list->topIndex(), bottom);
 }
 
 // The first column, from the left of a line, holding anything but the list's colour inside the
@@ -229,6 +316,29 @@
     EXPECT_EQ(list->measureItem(2), 2 * line);
 }
 
+TEST_F(ListBox, NotesOfTwoLinesTakeTwiceTheRoomWhenScrolling)
+{
+    auto* list = makeList<CNoteListBox>(QRect(0, 0, 160, 100));
+    ASSERT_TRUE(showActive(window_));
+    const QString longNote = QStringLiteral("A note whose description runs far past the list's right edge");
+    // Half as many long notes as the list has lines still fit; one more does not.
+    const int notes = linesShown(*list) / 2;
+    for (int i = 0; i < notes; ++i) {
+        list->addItem(longNote, 0x00010001);
+    }
+    EXPECT_TRUE(list->allItemsFit());
+    EXPECT_FALSE(list->downArrow()->isVisible());
+    list->addItem(longNote, 0x00010002);
+    EXPECT_FALSE(list->allItemsFit());
+    EXPECT_TRUE(list->downArrow()->isVisible());
+
+    for (int i = 0; i < 4; ++i) {
+        list->addItem(QStringLiteral("Short"), 0x00010003);
+        list->addItem(longNote, 0x00010004);
+    }
+    expectStopsAtItsEnd(*list);
+}
+
 TEST_F(ListBox, SortedListKeepsCaseInsensitiveOrder)
 {
     auto* list = makeList(QRect(0, 0, 160, 200));
